The tests for the store's gate exercise single-file writes against planted links, unusable names, file modes and a full disk, but they never call `Tree::writeFiles`, which replaces many files at once. A mistake there could write through a link, or leave half of a batch replaced after a failure, and this test would still pass. Please hold batch writes to the same expectations as single writes, and also check that a batch which fails on a later file leaves the earlier files with their old content and reports which file failed.

`Tree` has two ways to replace file content: `writeFile` for one file and `writeFiles` for a list of path and content pairs. The checks here only go through the first. In `composition` the refusal at use is tested with `makeFolder` and `writeFile`, the link rows use the operation `"write"`, and the mode test reads permissions after single writes. Nothing says that the batch call behaves the same.

That matters because the batch call makes a stronger promise than the single one. Its contract is that all files are written and flushed before any of them is renamed in, that files not yet renamed in stay as they were after a failure, and that the error names the file that failed. An implementation that renamed each file as soon as it was written would still look right whenever everything succeeds. Only a batch that fails after its first file can tell the two apart.

So most of the new cases share one shape: an ordinary file goes first in the batch and the troublesome path goes second. If the second path is refused, the first file must still hold its old content. Putting the bad path first would prove much less, because even an implementation that replaces files one by one would stop before it reached the ordinary file.

I extend the existing tables and tests where they already describe the right situation, instead of building a parallel set of link tests for batches. The link test already plants the link, takes a snapshot of the outside folder and compares it after the operation, so a batch only needs its own operation name, `"writeFiles"`, to get that comparison. A separate function would repeat that setup and could drift away from it.

Three link rows are enough. A linked file that is written in a batch must be replaced by a regular file, and so must a link to something that does not exist. A path that runs through a linked folder must make the batch fail. These mirror the three situations that already matter for a single write, and the expected results are the same.

The new rows need a branch of their own in the chain of operations. Without it, a row named `"writeFiles"` would match no branch and `done` would probably keep its initial false value. The linked-folder row, which expects false, would then pass without calling anything. The branch therefore checks more than the return value: it reads `Kager/Index.txt` in both outcomes.

Take the row through the linked folder. The batch holds `Kager/Index.txt` with `Supper\r\n` and `Kager/Boller/opskrift.rtf` with `ny\r\n`. The second path crosses the link at `Kager/Boller`, so the result is a failure. `Kager/Index.txt` must still read `Boller\r\n`, and the error must contain `opskrift.rtf`. With the linked file instead, the batch succeeds, `Kager/Index.txt` reads `Supper\r\n`, and the former link reads `ny\r\n` and is no longer a symbolic link.

In `composition`, the unusable entries already go to `writeFile` as raw paths, as if somebody had bypassed the name test when composing them. I send the same raw path as the second element of a batch. For the entry `..` at the first level, `writeFile` is refused today and nothing is said about a batch. With the new check the batch must be refused too, and the ordinary file ahead of it must still hold `Boller\r\n`. The exclusion of entries that start with `k` stays, since the length rule is looser at use, as the comment there explains.

Modes need both kinds of `Tree`. I set the file back to 0640 and write it in a batch through a `Tree` built with false, which must leave 0640. Then the shared `Tree` writes it in a batch, which must give 0666. Starting from 0640 makes the second comparison meaningful, because the file already stands at 0666 after the earlier shared write. Placing this ahead of the directory listing also makes the existing check for leftover temporary files cover the batch writes.

A successful batch deserves a test of its own with more than two files. It mixes a pipe, an existing list, a new empty file and 200 small recipes in two folders below the area as well as the area itself. Each path must be a regular file with exactly its own bytes, which would expose contents that were swapped between paths. I ask `isFile` before I read, because opening a pipe for reading could block and hang the test instead of failing it.

The folder `Supper` then holds the 200 recipes and `Index.txt`, so it must list 201 files, hidden ones included. A higher count would mean that a temporary file was left behind. The empty `Index.txt` is worth including because the `read` helper probably tells a file that cannot be opened from one that is empty, so a missing file would not pass as an empty one.

For lack of space I don't fill the disk. On a completely full disk the first file of the batch would already fail, and the order of writing and renaming would stay untested. Instead the first file is a few bytes long and the second is 1 MiB, while `SmallDisk` mounts a file system of 512 KiB. The first therefore fits, the second cannot, and both must keep their old content: `Kager\r\n` and `Boller\r\n`.

The error in that case must contain `Index.txt`, the name of the second file. I compare the file name and not the whole message, because the batch contract only promises that the error names the file. Nor do I check for temporary files after a failed batch, since the contract is silent about them. That still has to be checked against the implementation before a test can demand it. Like the other test on a small disk, this one needs a mount, so `REQUIRE_SMALL_DISK` skips it without root and makes it fail under CI.

Nothing in the program has to change for this. The expectations come from the contract of `writeFiles`, including its statement that it writes each file as `writeFile` does, and from what the present checks already require of `writeFile`. The existing checks all stay as they are. If one of the new ones fails, it points at a difference between the two ways of writing, which is what these cases are there to find.

@@ -33,6 +33,8 @@
     void write_keepsModeOrSharesIt();
     void renameNeverReplaces();
     void fullDisk_keepsTheOldFileWhole();
+    void writeFiles_writesEveryFileOfTheBatch();
+    void fullDisk_replacesNoFileOfTheBatch();
 
 private:
     static void write(const QString &path, const QByteArray &bytes);
@@ -140,6 +142,10 @@
         // looser there: a file name made from an entry is longer).
         QVERIFY(!tree.makeFolder(parent + entry + u'/'));
         QVERIFY(!tree.writeFile(parent + entry, "x"));
+        // One such path refuses a whole batch: the ordinary file ahead of it is left alone.
+        const QString ordinary = tree.root() + QStringLiteral("Kager/Index.txt");
+        QVERIFY(!tree.writeFiles({{ordinary, "x"}, {parent + entry, "x"}}));
+        QCOMPARE(read(ordinary), QByteArray("Boller\r\n"));
     }
     // With an empty parent, or a default Tree, no folder is composed: composition works only below
     // a root the Tree was given.
@@ -167,6 +173,14 @@
         << file << QStringLiteral("hemmelig.txt") << "write" << file << true;
     QTest::newRow("write to a link to nothing")
         << file << QStringLiteral("ny.txt") << "write" << file << true;
+    // A batch treats links as a single write does; the linked path is the second file of the
+    // batch, after an ordinary one.
+    QTest::newRow("write a linked file in a batch replaces the link")
+        << file << QStringLiteral("hemmelig.txt") << "writeFiles" << file << true;
+    QTest::newRow("write to a link to nothing in a batch")
+        << file << QStringLiteral("ny.txt") << "writeFiles" << file << true;
+    QTest::newRow("write through a linked folder in a batch")
+        << folder << QStringLiteral("mappe") << "writeFiles" << QStringLiteral("Kager/Boller/opskrift.rtf") << false;
     QTest::newRow("delete a linked file removes the link")
         << file << QStringLiteral("hemmelig.txt") << "removeFile" << file << true;
     QTest::newRow("read through a linked folder")
@@ -222,6 +236,19 @@
             QCOMPARE(read(a(path)), QByteArray("ny\r\n"));
             QVERIFY(!QFileInfo(a(path)).isSymLink());
         }
+    } else if (operation == u"writeFiles") {
+        // The ordinary file goes first, so a refused row also shows that no file is replaced
+        // before every file of the batch is written.
+        const QString ordinary = a(QStringLiteral("Kager/Index.txt"));
+        const store::FileResult result = tree.writeFiles({{ordinary, "Supper\r\n"}, {a(path), "ny\r\n"}});
+        done = result.ok;
+        QCOMPARE(read(ordinary), done ? QByteArray("Supper\r\n") : QByteArray("Boller\r\n"));
+        if (done) {
+            QCOMPARE(read(a(path)), QByteArray("ny\r\n"));
+            QVERIFY(!QFileInfo(a(path)).isSymLink());
+        } else {
+            QVERIFY2(result.error.contains(QFileInfo(path).fileName()), qPrintable(result.error));
+        }
     } else if (operation == u"removeFile") {
         done = tree.removeFile(a(path));
     } else if (operation == u"removeFolder") {
@@ -308,6 +335,17 @@
     QCOMPARE(st.st_mode & 0777, mode_t(0666));
     QCOMPARE(::stat(QFile::encodeName(a(QStringLiteral("Supper"))).constData(), &st), 0);
     QCOMPARE(st.st_mode & 0777, mode_t(0777));
+
+    // A batch treats modes as a single write does: the one Tree keeps 0640, the shared one
+    // makes it 0666.
+    QVERIFY(::chmod(QFile::encodeName(file).constData(), 0640) == 0);
+    QVERIFY(Tree(m_area->path(), false).writeFiles({{file, "c\r\n"}}));
+    QCOMPARE(::stat(QFile::encodeName(file).constData(), &st), 0);
+    QCOMPARE(st.st_mode & 0777, mode_t(0640));
+    QVERIFY(shared.writeFiles({{file, "d\r\n"}}));
+    QCOMPARE(::stat(QFile::encodeName(file).constData(), &st), 0);
+    QCOMPARE(st.st_mode & 0777, mode_t(0666));
+    QCOMPARE(read(file), QByteArray("d\r\n"));
     // No temporary file is left beside it.
     QCOMPARE(QDir(a(QStringLiteral("Kager"))).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("Index.txt")});
 }
@@ -345,5 +383,53 @@
     QCOMPARE(QDir(disk.path()).entryList(QDir::Files | QDir::Hidden).size(), 2); // no temporary left
 }
 
+// One batch with a pipe, an existing file, an empty file and many new ones, in several folders.
+void TestTree::writeFiles_writesEveryFileOfTheBatch()
+{
+    QVERIFY(::mkfifo(QFile::encodeName(a(QStringLiteral("Hovedkategori.txt"))).constData(), 0666) == 0);
+    QVERIFY(QDir().mkpath(a(QStringLiteral("Supper"))));
+    QList<std::pair<QString, QByteArray>> files{
+        {a(QStringLiteral("Hovedkategori.txt")), "Kager\r\nSupper\r\n"},
+        {a(QStringLiteral("Kager/Index.txt")), "Boller\r\nKringle\r\n"},
+        {a(QStringLiteral("Supper/Index.txt")), QByteArray()},
+    };
+    // Every recipe has a content of its own, so contents that changed places would show.
+    for (int i = 0; i < 200; ++i)
+        files.append(std::make_pair(a(QStringLiteral("Supper/Suppe %1.rtf").arg(i)), QByteArray::number(i)));
+
+    const Tree tree(m_area->path(), true);
+    const store::FileResult result = tree.writeFiles(files);
+    QVERIFY2(result.ok, qPrintable(result.error));
+    for (const auto &written : std::as_const(files)) {
+        // Asked before reading: opening a pipe that was left in place would never return.
+        QVERIFY2(tree.isFile(written.first), qPrintable(written.first));
+        QCOMPARE(read(written.first), written.second);
+    }
+    // The 200 recipes and Index.txt, and no temporary file beside them.
+    QCOMPARE(QDir(a(QStringLiteral("Supper"))).entryList(QDir::Files | QDir::Hidden).size(), 201);
+}
+
+// The space runs out at the second file, when the first is already written but must not yet have
+// replaced the old one.
+void TestTree::fullDisk_replacesNoFileOfTheBatch()
+{
+    SmallDisk disk;
+    REQUIRE_SMALL_DISK(disk);
+    const QString first = disk.path() + QStringLiteral("/Hovedkategori.txt");
+    const QString second = disk.path() + QStringLiteral("/Index.txt");
+    write(first, "Kager\r\n");
+    write(second, "Boller\r\n");
+
+    // The disk is not filled beforehand: the first file fits, while the second is larger than
+    // the whole disk.
+    const Tree tree(disk.path(), true);
+    const store::FileResult result =
+        tree.writeFiles({{first, "Supper\r\n"}, {second, QByteArray(1024 * 1024, 'x')}});
+    QVERIFY(!result.ok);
+    QVERIFY2(result.error.contains(QStringLiteral("Index.txt")), qPrintable(result.error));
+    QCOMPARE(read(first), QByteArray("Kager\r\n"));
+    QCOMPARE(read(second), QByteArray("Boller\r\n"));
+}
+
 QTEST_GUILESS_MAIN(TestTree)
 #include "tst_tree.moc"
